Typing in the name box runs on every key press, so it has to work from the list the window already holds. Today the tests would still pass if typing, counting the names or showing a loaded window went back to names.dat, because the file on disk always matches the list. Make the tests fail when one of these reads the file again, and check that a find picks up the file's current meaning while the list and title stay. Also cover a list of several thousand names, typed and taken back key by key, so a faster search cannot change which name is selected.

The hot path of this window is the incremental selection: every key press in `txtWord` moves the current row of `lstNames`. That is cheap as long as it works on names already in memory, and it becomes expensive if it ever goes back to names.dat. The list is meant to be read once per load, while each find reads the file again. So the useful performance work in a test file is to pin down which actions may touch the file and which may not.

The present checks cannot tell the difference. In the typing test the file stays in place while the keys are pressed, and the checks after each case look at the name box, the selected name, the empty definition and the empty status. If `txtWord_Change` read the whole file again on each key, it would find the same names and every one of those checks would still hold.

Showing the window has the same weakness. After the name box has loaded the window, the test calls `show()` and expects `lstNames->count()` to be 2, with a comment that showing does not load twice. A second load would clear the list and fill it from the same two lines, so the count would be 2 either way. The comment states more than the check proves.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counting reads would need a hook in the program, and this change should stay in the tests. Making the file on disk differ from the list in memory is deterministic and uses only what the fixture already offers: `dir.Write`, `dir.Path` and `QFile::remove`.

For typing I remove names.dat straight after `Open()`. Take the case "abra": under the present lines the file is there, and "Abram" is selected whether or not it was read again. Under the new lines the file is gone, so a read on a key press would most probably report it missing, empty the list or disable the window. After each case I therefore expect no message, `Disabled()` false and 12 names, beside the existing check on the selected name. The typing itself stays as it is, including "abrahamq", where no name matches and the selection stays.

For the show I replace the file before `show()` with one titled "Third Title" that holds Dan and Eve. The window must keep "Other Title" and its first row must still be "Cain". With a second load the title would become "Third Title" and the first row "Dan", while the count would still be 2, which is exactly why the count alone is too weak. I keep two names in the replacement and keep Dan's meaning as "judge", so the find that follows still gives "DAN: judge". A later load of this file also gives two names, which should suit any check further on that counts them.

The background click gets the same treatment. Once the first message has been taken, I write a file with a single name and click again at the same point. The message must still say that there are 12 names. If the count came from the file, it would speak of 1 name instead. The clicks on `Label1` and `lblStatus` come after that and are unaffected, because `TakeTexts` has emptied the history by then.

A find is the opposite case, and it deserves a check so that nobody reads the rule too widely. It is supposed to read the file as it is now, so after the table of cases I change the file and look up "dan". The definition must be "DAN: judge", which comes from the new content, while the list keeps its 12 names and the title stays "Test Names Dictionary". This rules out two mistakes at once: keeping old meanings in memory for speed, and filling the whole list again for a single lookup.

The other risk is a faster search that selects the wrong row. A tempting improvement is to continue from the current row as the text grows, since a longer prefix can only match the same name or a later one. That breaks as soon as a character is deleted, because the right name may then lie earlier in the list. Each case of the typing test starts from an emptied box and only grows, so such a mistake would pass there.

The long list covers this. It has names from "Name00001" to "Name05000", and the test types "name04999" one key at a time. The five keys up to "name0" select row 0, "name04" selects row 3999, "name049" row 4899, "name0499" row 4989, and the full text row 4998. Backspace must then go through the same rows in reverse. A search that only moves forward would stay at row 4998 after the first Backspace, where 4989 is right.

The long file also ends with a second "Name05000" whose meaning is "again". Typing the name must select row 4999, the first of the two, and the find must show "NAME05000: meaning 05000". This guards against a lookup table in which a later duplicate replaces the earlier entry, another natural shortcut for a faster find. The file is also well over a hundred kilobytes, so the lookup probably crosses several read blocks before it reaches the name.

The cost stays small: one more window and a list of 5001 rows, filled once. I build the names in a loop inside the test, because a fixture file of that size would only be noise in the repository, and the padded numbers make the expected rows easy to verify by hand. The comment at the top of the file names what the tests cover, so it has to mention the long file and the question of what reads the file. No program code changes, and each new expectation follows from the rules that the list is read once per load, that a find reads the file again, and that the first matching name is taken.

@@ -2,7 +2,8 @@
 // selection, the finds (by Find, by Enter, by a double click), the count on
 // a background click, a names file missing at load or gone at a find, the
 // remembered position, unloading and loading again, a find interrupted in
-// its yield, and the window over the real main window and the real file.
+// its yield, what reads the file again and what does not, a long names file,
+// and the window over the real main window and the real file.
 #include "app/Program.h"
 #include "bible/TextFile.h"
 #include "library/gui/frmBibleNames.h"
@@ -98,6 +99,9 @@
 TEST_F(BibleNamesWindowTest, TypingSelectsTheFirstNameThatBeginsWithTheText)
 {
     auto w = Open();
+    // every key selects from the list read at the load: the file, gone by
+    // now, is not needed
+    ASSERT_TRUE(QFile::remove(dir.Path("names.dat")));
     const struct {
         const char* Typed;
         const char* Selected; // after typing the whole text, key by key
@@ -115,7 +119,10 @@
             Press(w->txtWord, Qt::Key_unknown, QString(ch));
         EXPECT_EQ(w->txtWord->text(), QString::fromUtf8(c.Typed));
         EXPECT_EQ(Selected(*w), QString::fromUtf8(c.Selected)) << c.Typed;
-        // selecting is no lookup
+        // selecting is no lookup, and does not read the file
+        EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+        EXPECT_FALSE(w->Disabled());
+        EXPECT_EQ(w->lstNames->count(), 12);
         EXPECT_TRUE(w->txtDefinition->toPlainText().isEmpty());
         EXPECT_TRUE(w->lblStatus->text().isEmpty());
     }
@@ -147,6 +154,13 @@
         // the whole name box is selected, ready for the next name
         EXPECT_EQ(w->txtWord->selectedText(), w->txtWord->text());
     }
+    // a find reads the file as it is now, but does not load the list again
+    dir.Write("names.dat", "Other Title\r\nCain|a spear\r\nDan|judge\r\n");
+    w->txtWord->setText("dan");
+    w->cmdFind->click();
+    EXPECT_EQ(w->txtDefinition->toPlainText(), "DAN: judge");
+    EXPECT_EQ(w->lstNames->count(), 12);
+    EXPECT_EQ(w->windowTitle(), "Test Names Dictionary");
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
@@ -182,6 +196,11 @@
     EXPECT_EQ(shown.Choice, MsgBox::Buttons::Ok);
     program->Messages().TakeTexts();
 
+    // the names of the list are counted: a file changed meanwhile is not read
+    dir.Write("names.dat", "Other Title\r\nCain|a spear\r\n");
+    ClickAt(w.get(), QPoint(1, 1));
+    EXPECT_EQ(program->Messages().TakeTexts(), QStringList{"There are 12 names in the database"});
+
     // a click on a control is not one on the background
     ClickAt(w->Label1, w->Label1->rect().center());
     ClickAt(w->lblStatus, w->lblStatus->rect().center());
@@ -266,8 +285,12 @@
     EXPECT_EQ(w->windowTitle(), "Other Title");
     EXPECT_EQ(w->lstNames->count(), 2);
     EXPECT_EQ(Selected(*w), "Dan");
-    w->show();
-    EXPECT_EQ(w->lstNames->count(), 2); // showing it does not load it twice
+    // showing it does not load it twice: a file changed since is not read
+    dir.Write("names.dat", "Third Title\r\nDan|judge\r\nEve|life\r\n");
+    w->show();
+    EXPECT_EQ(w->windowTitle(), "Other Title");
+    ASSERT_EQ(w->lstNames->count(), 2);
+    EXPECT_EQ(w->lstNames->item(0)->text(), "Cain");
     w->cmdFind_Click();
     EXPECT_EQ(w->txtDefinition->toPlainText(), "DAN: judge");
 
@@ -312,6 +335,41 @@
     EXPECT_FALSE(window->Loaded());
     EXPECT_TRUE(window->txtDefinition->toPlainText().isEmpty());
     EXPECT_TRUE(window->lblStatus->text().isEmpty());
+}
+
+TEST_F(BibleNamesWindowTest, ALongListSelectsTheFirstMatchAfterEveryKey)
+{
+    constexpr int Count = 5000;
+    QByteArray bytes("Long List\r\n");
+    for (int i = 1; i <= Count; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        bytes += "Name" + number + "|meaning " + number + "\r\n";
+    }
+    bytes += "Name05000|again\r\n"; // the last name a second time
+    dir.Write("names.dat", bytes);
+    auto w = Open();
+    ASSERT_EQ(w->lstNames->count(), Count + 1);
+
+    const QString typed = QStringLiteral("name04999");
+    // the row selected after each key
+    const int rows[] = {0, 0, 0, 0, 0, 3999, 4899, 4989, 4998};
+    w->txtWord->setFocus();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        Press(w->txtWord, Qt::Key_unknown, QString(typed[i]));
+        EXPECT_EQ(w->lstNames->currentRow(), rows[i]) << i;
+    }
+    // taking the keys back selects the earlier names again
+    for (qsizetype i = typed.size() - 1; i > 0; --i) {
+        Press(w->txtWord, Qt::Key_Backspace);
+        EXPECT_EQ(w->txtWord->text(), typed.left(i));
+        EXPECT_EQ(w->lstNames->currentRow(), rows[i - 1]) << i;
+    }
+
+    // of two equal names the first is selected and found
+    w->txtWord->setText("name05000");
+    EXPECT_EQ(w->lstNames->currentRow(), Count - 1);
+    w->cmdFind_Click();
+    EXPECT_EQ(w->txtDefinition->toPlainText(), "NAME05000: meaning 05000");
 }
 
 TEST_F(BibleNamesWindowTest, RemembersItsPositionInSectionBiblenames)
